GenSetup expands the passphrase digest through a fixed series of append steps, and its final pass then runs up to kKeySequenceLength. Nothing connects the two. If someone adjusts a step or the constant, the code still compiles, and the final pass either covers entries that were never produced or stops before the last one.

Please have the build itself verify the expansion. Compilation should fail when the steps do not produce exactly kKeySequenceLength entries, or when an entry does not go back to a character of the base string. The key sequence for any passphrase must stay exactly as it is today.

GenSetup fills seq in two cycles. Each cycle appends every second character of mirrored and then lets AppendForward and AppendBackward extend the sequence from its own entries, so the final value of seq.p is the result of a chain of loops. The pass that follows does not look at seq.p at all. It runs from 2 to kKeySequenceLength, a constant that the keygen header sets to 4312. The two numbers agree today, but only because the constant happens to hold the correct total.

I can confirm that agreement by hand. The first cycle appends 18 characters, and the two doubling steps make that 36 and then 72. The steps of 2, 3 and 4 add 36 entries each, which gives 180. The two backward steps add 30 and 35, which gives 245, and the last forward step adds 25, so the cycle ends at 270. The second cycle starts from there, reaches 288 after its base characters, and ends at 4312. This is exactly the sort of arithmetic that a compiler should do instead of a reader.

A small slip shows the cost. Suppose the last step of the cycle became 11 instead of 10. The first cycle would then end at 268 and the second at 4248. The present code compiles without complaint, and the final pass walks over entries 4249 to 4312, which the expansion never wrote. In a fresh KeySequence they are zeros, and in a reused one they are whatever the previous digest left. With the check in place, the same slip stops the build, because 4248 is not 4312. A slip in the other direction, with too many entries, leaves a tail that the final pass never reaches, and that stops the build too.

The simplest way to get the check is to run the real expansion during compilation. AppendForward and AppendBackward contain nothing but integer arithmetic and std::array access, so they can become constexpr as they stand. The headers already rely on C++17 features such as inline variables, and in C++17 the non-const operator[] of std::array is constexpr. I move the two cycles into a constexpr function, Expand, which GenSetup calls and which a static_assert can also run on a dummy base string.

I considered two alternatives. One is a table of steps plus a separate function that computes how many entries each step yields. That would state the loop bounds twice, and the counting function could be wrong while the loops are right, or the reverse. The other is a runtime comparison of seq.p with the constant inside GenSetup. A mismatch is a programming error that does not depend on the passphrase, and false from GenSetup already means an empty passphrase, so a runtime result would only blur that meaning. A failed build is earlier and clearer.

Counting alone does not cover one kind of mistake. Entries start at index 1, and k[0] is never written, so a forward step whose first is 0 would read a slot that holds no digest data. That normally changes the count as well, but someone who then updates kKeySequenceLength to match the new count would satisfy a pure length check. I therefore run the expansion on a base string made of '0' characters and also require that each entry is at least '0'. The adds are positive and at most 7, so a legitimate entry can never fall below 48, while an entry taken from k[0] with an add of 2 would be 2 and fail the check.

Constant evaluation brings further protection without extra code. If the steps ever grow past the end of k, or the base loop indexes past mirrored, the out-of-range access is not a constant expression and the compiler rejects it. A step of 0, which would never advance its loop, keeps appending until it runs past the end of k, and is rejected in the same way. The present expansion appends a few thousand entries and runs once for each of the two assertions, so I expect it to stay well within the default limits of the usual compilers.

Runtime behaviour has to stay the same. Expand resets s.p to 0, then performs the same steps in the same order with the same first, step and add values, and it still converts each base character through int8_t. GenSetup calls it at the point where the cycles run now, after mirrored is complete and before the final pass. The rejection of an empty passphrase comes earlier and is not touched, so seq is still unchanged in that case.

Expand needs to know how long the base string is, so I give the char array of 2 * kBaseLength elements a type name, MirroredBase, and pass it by reference. A plain pointer would lose the length. Because MirroredBase is still a built-in array, sizeof applied to mirrored gives the same number of bytes as before. The dummy string in the build check uses the same type, so a change to kPassphraseBytes reaches the check automatically and would demand a matching kKeySequenceLength.

The build check is its own test for the shape of the expansion, and a failing static_assert cannot sensibly be exercised from a unit test. What a runtime test should pin down is that results have not moved. For a one-byte passphrase and for one longer than 18 bytes, seq.p should be 4312 after GenSetup, and the entries should match known values for both alphabets. The vector tests call GenSetup for text and binary and probably cover the values already, but I still have to check that.

@@ -26,10 +26,13 @@
 
 constexpr size_t kBaseLength = kPassphraseBytes;
 
+// The base string followed by its reversal.
+using MirroredBase = char[2 * kBaseLength];
+
 // Repeated decimal digit sum of a byte value 1..255, as a digit character.
 char DigitOf(uint8_t c) { return static_cast<char>('0' + 1 + (c - 1) % 9); }
 
-void AppendForward(KeySequence& s, int first, int step, int32_t add) {
+constexpr void AppendForward(KeySequence& s, int first, int step, int32_t add) {
   const int32_t m = s.p;
   for (int32_t i = first; i <= m; i += step) {
     ++s.p;
@@ -37,13 +40,53 @@
   }
 }
 
-void AppendBackward(KeySequence& s, int step, int32_t add) {
+constexpr void AppendBackward(KeySequence& s, int step, int32_t add) {
   const int32_t m = s.p;
   for (int32_t i = m; i > 0; i -= step) {
     ++s.p;
     s.k[s.p] = s.k[i] + add;
   }
 }
+
+// Two cycles, each of which appends every second character of the mirrored
+// base string and then extends the sequence from its own entries.
+constexpr void Expand(KeySequence& s, const MirroredBase& mirrored) {
+  s.p = 0;
+  for (int cycle = 0; cycle < 2; ++cycle) {
+    for (size_t i = 1; i <= 2 * kBaseLength; i += 2) s.k[++s.p] = static_cast<int8_t>(mirrored[i]);
+    AppendForward(s, 1, 1, 2);
+    AppendForward(s, 1, 1, 3);
+    AppendForward(s, 2, 2, 4);
+    AppendForward(s, 3, 3, 5);
+    AppendForward(s, 4, 4, 5);
+    AppendBackward(s, 6, 7);
+    AppendBackward(s, 6, 1);
+    AppendForward(s, 1, 10, 2);
+  }
+}
+
+// The expansion of a base string of '0's, for the build-time checks below.
+constexpr KeySequence ExpandZeros() {
+  MirroredBase zeros = {};
+  for (char& c : zeros) c = '0';
+  KeySequence s{};
+  Expand(s, zeros);
+  return s;
+}
+
+// True if entries 1..p of ExpandZeros() all go back to a base character. The
+// adds are small and positive, so only an entry taken from the unwritten k[0]
+// is below '0'.
+constexpr bool AllFromBase(const KeySequence& s) {
+  for (int32_t i = 1; i <= s.p; ++i) {
+    if (s.k[i] < '0') return false;
+  }
+  return true;
+}
+
+static_assert(ExpandZeros().p == kKeySequenceLength,
+              "the expansion must produce exactly kKeySequenceLength entries");
+static_assert(AllFromBase(ExpandZeros()), "the expansion must not read k[0]");
 
 }  // namespace
 
@@ -60,24 +103,13 @@
 
   // Base string: the converted characters, then copies of the unconverted
   // passphrase, cut at 18. Mirrored: the base and its reversal.
-  char mirrored[2 * kBaseLength];
+  MirroredBase mirrored;
   for (size_t j = 0; j < kBaseLength; ++j)
     mirrored[j] = j < len ? copy[j] : static_cast<char>(passphrase[(j - len) % len]);
   for (size_t j = 0; j < kBaseLength; ++j) mirrored[kBaseLength + j] = mirrored[kBaseLength - 1 - j];
 
   auto& k = seq.k;
-  seq.p = 0;
-  for (int cycle = 0; cycle < 2; ++cycle) {
-    for (size_t i = 1; i <= 2 * kBaseLength; i += 2) k[++seq.p] = static_cast<int8_t>(mirrored[i]);
-    AppendForward(seq, 1, 1, 2);
-    AppendForward(seq, 1, 1, 3);
-    AppendForward(seq, 2, 2, 4);
-    AppendForward(seq, 3, 3, 5);
-    AppendForward(seq, 4, 4, 5);
-    AppendBackward(seq, 6, 7);
-    AppendBackward(seq, 6, 1);
-    AppendForward(seq, 1, 10, 2);
-  }
+  Expand(seq, mirrored);
 
   for (int32_t i = 2; i <= kKeySequenceLength; ++i) {
     if (k[i] == k[i - 1]) k[i] += 2;
